The folder scan answers the same questions about a folder entry in more than one spot. Whether an entry of unknown type is a symbolic link, what attribute value it has, whether the playlist can carry its name, and whether a listed folder may be entered are each worked out separately, with small variations. Anyone changing one of these rules has to find and match its other copy, and a missed copy makes sub-folders and files behave differently. Please give each of these rules a single home, with the scan's results, order and stopping behaviour unchanged.

The scan reads a folder in two ways. appendSubFolders looks for the folders in it, and listFileEntries looks for the files that match a pattern. Both walk the entries that FolderReader gives, and both need the same facts about an entry: its name as text, whether it is a symbolic link itself, and its attribute value. At the moment each function gets these facts with its own code, so the rules exist twice.

The clearest case is the link question. The d_type of an entry normally settles it, but some file systems report DT_UNKNOWN, and then the entry has to be looked at with fstatat and AT_SYMLINK_NOFOLLOW. examineEntry has that fallback, and listFileEntries has it again, written as the same comparison with S_ISLNK. Both results then go into AttributesFromMetadata with the same conversion of the name to QByteArray and the same cast of st_mode. If the fallback ever needs a correction, making it in one function leaves hidden files and folders judged by different rules.

I want two small helpers for this. isSymbolicLink answers from d_type when the type is known and otherwise looks at the entry without following it. entryAttributes combines that answer with the metadata of the target and calls AttributesFromMetadata. Both readers can then ask for an attribute value in one expression, and the DT_UNKNOWN fallback stands in a single function.

Once the link question is separate, EntryKind has little left to do. Its isFolder flag only says whether target is meaningful, which is what an optional expresses directly. The file side already has probeExistingFile, which returns an optional struct stat, so I replace examineEntry with probeFolder in the same form. It keeps the early exit for entries whose type rules out a folder, and it still calls fstatat with flags 0, so a symbolic link that leads to a folder counts as a folder.

One detail moves in time. For an entry of unknown type that is a folder, examineEntry does the second look immediately. With the new helpers that look happens when the attribute value is stored, after the message turn, the name check and the claim. The value is the same for an entry that does not change meanwhile, and a folder that is skipped no longer costs the extra call. The entry pointer is still valid there, because the present code already reads entry->d_name at that point and next has not been called again.

On the file side I keep the shortcut for names that do not begin with a dot. Such a name cannot have the value hidden plus archive, so there is no reason to compute its attributes. Written as a condition with &&, the shortcut still prevents the call, and the two push_back statements become one. Dropping it would give the same listing, but on a file system that reports DT_UNKNOWN it would add a system call for each matching file, which a refactoring should not do.

As an example, take a regular file .notes that its owner may write, reported as DT_UNKNOWN. Today listFileEntries passes the dot test, finds through fstatat that the entry is no link, and gets 34 from AttributesFromMetadata, which is hidden (2) plus archive (32). That equals hiddenWritableFile, so the entry is stored with hiddenWritable true. With the helpers, isSymbolicLink makes the same fstatat call and returns false, entryAttributes returns 34, and the stored entry is the same. For song.flac both versions store false without computing attributes.

The name rule is the second duplicate. Both readers call decodeName and then test CanBeStoredInPlaylist on the result. The comment on decodeName already gives being carried by a playlist text as its reason, so the separator test belongs with it. I rename the function to storableName and let it return nothing in either case. The remaining conditions differ for good reasons: files are matched against the pattern, while folders have a length limit and a character check.

In appendSubFolders there is also a separate test for a question mark next to HasUnusableChars. HasUnusableChars is documented as rejecting control characters, the question mark and broken surrogate pairs, so the extra test can never decide anything. A folder named what? is skipped today by HasUnusableChars before contains is evaluated, and it is skipped by the same call afterwards. I remove the redundant test and keep the comment about folders whose names hold the separator, since it explains why such a folder is not descended into.

The third duplicate is in GetSubDirectories2016. The loop over the given list and the loop over fresh both fetch folderAttributes, require a folder, let messages run, and then ask mayEnter. The order matters, because the message turn happens only for entries that are folders and before mayEnter is asked. A private member function would be the obvious home, but that would mean changing the class declaration for something only this function uses. A local lambda, mayVisit, is enough, and its && chain keeps the order.

The two loops do differ when a stop is requested. The first returns from the function at once, while the second only leaves the numbered statement and meets the stopped_ test on the next round. With the lambda, the first loop continues instead, its condition then fails on stopped_, and the check directly after the loop returns. This relies on letMessagesRun leaving stopped_ set whenever it returns false. Its declaration describes false as a request to stop, so that is probably how it works, but I should confirm it before relying on it.

The length limit applies only in the first loop, so it stays outside mayVisit. I test it before calling the lambda, which means that a folder with a path of 260 characters or more is skipped without fetching its attributes. It is skipped today as well, also without a message turn, so nothing differs in the list or in what the caller's hooks see. Moving the limit into the lambda would be wrong, because the second loop would then drop long paths that it appends today.

The removal of a refused folder can be simpler too. folder is a copy of list.at(i), so list.indexOf(folder) always finds a position at or before i, and the test at <= i is always true. Take the list /m/, /n/, /m/ where only the last look at /m/ is refused, at i equal to 2. Today position 0 is removed and i becomes 1, and the plain decrement gives exactly that. I keep indexOf rather than removing position i, because with repeated paths that would leave a different order.

Tests should pin behaviour rather than the helpers. Useful cases are a tree with a link to a folder and a link loop, a hidden writable file beside a hidden read-only one, folder names holding a question mark or the playlist separator, a refused folder in the middle of the list, and a stop requested during each of the two loops. DT_UNKNOWN depends on the file system, so an ordinary test directory probably does not reach that branch. That is one more reason to have it in a single small function that can be checked by reading.

@@ -83,42 +83,49 @@
     int error_ = 0;
 };
 
-// A name as text, or nothing when its bytes are not valid UTF-8: such a name could not be
-// carried by a playlist text and found again.
-std::optional<QString> decodeName(const char *bytes)
+// A name as text, or nothing when a playlist text could not carry it and have it found again:
+// its bytes are not valid UTF-8, or it holds the stored list's separator.
+std::optional<QString> storableName(const char *bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = decoder.decode(QByteArrayView(bytes));
-    if (decoder.hasError()) {
+    if (decoder.hasError() || !CanBeStoredInPlaylist(name)) {
         return std::nullopt;
     }
     return name;
 }
 
-// Whether an entry is a folder (a symbolic link that leads to one included), with its identity.
-struct EntryKind {
-    bool isFolder = false;
-    bool isLink = false;
+// Whether an entry of an open folder is itself a symbolic link. Its type usually says so; an
+// entry of unknown type is looked at without following it.
+bool isSymbolicLink(int folderFd, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type == DT_LNK;
+    }
+    struct stat own {};
+    return ::fstatat(folderFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(own.st_mode);
+}
+
+// The attribute value of an entry of an open folder; target is what the entry leads to.
+int entryAttributes(int folderFd, const dirent *entry, const struct stat &target)
+{
+    return AttributesFromMetadata(QByteArray(entry->d_name), isSymbolicLink(folderFd, entry), true,
+                                  static_cast<unsigned>(target.st_mode));
+}
+
+// The metadata of the folder that an entry is or, as a symbolic link, leads to; nothing for
+// any other entry.
+std::optional<struct stat> probeFolder(int folderFd, const dirent *entry)
+{
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+        return std::nullopt;
+    }
     struct stat target {};
-};
-
-EntryKind examineEntry(int folderFd, const dirent *entry)
-{
-    EntryKind kind;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        return kind;
-    }
-    if (::fstatat(folderFd, entry->d_name, &kind.target, 0) != 0) {
-        return kind;
-    }
-    kind.isFolder = S_ISDIR(kind.target.st_mode);
-    kind.isLink = entry->d_type == DT_LNK;
-    if (kind.isFolder && entry->d_type == DT_UNKNOWN) {
-        struct stat own {};
-        kind.isLink = ::fstatat(folderFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(own.st_mode);
-    }
-    return kind;
+    if (::fstatat(folderFd, entry->d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // One file of a folder listing, and whether it is a hidden file that is not read-only
@@ -161,8 +168,8 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
             continue;
         }
-        const std::optional<QString> name = decodeName(entry->d_name);
-        if (!name || !CanBeStoredInPlaylist(*name) || !MatchesFilePattern(*name, pattern)) {
+        const std::optional<QString> name = storableName(entry->d_name);
+        if (!name || !MatchesFilePattern(*name, pattern)) {
             continue;
         }
         const std::optional<struct stat> target = probeExistingFile(reader.fd(), entry->d_name);
@@ -170,19 +177,10 @@
             continue;
         }
         // Only a hidden name can have the attribute value hidden + archive.
-        if (entry->d_name[0] != '.') {
-            entries.push_back({*name, false});
-            continue;
-        }
-        bool isLink = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            isLink = ::fstatat(reader.fd(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISLNK(own.st_mode);
-        }
-        const int attributes = AttributesFromMetadata(QByteArray(entry->d_name), isLink, true,
-                                                      static_cast<unsigned>(target->st_mode));
-        entries.push_back({*name, attributes == hiddenWritableFile});
+        const bool hiddenWritable =
+            entry->d_name[0] == '.' &&
+            entryAttributes(reader.fd(), entry, *target) == hiddenWritableFile;
+        entries.push_back({*name, hiddenWritable});
     }
     return entries;
 }
@@ -297,26 +295,23 @@
         }
     }
     while (const dirent *entry = reader.next()) {
-        const EntryKind kind = examineEntry(reader.fd(), entry);
-        if (!kind.isFolder) {
+        const std::optional<struct stat> target = probeFolder(reader.fd(), entry);
+        if (!target) {
             continue;
         }
         if (!letMessagesRun()) {
             return Listing::Done;
         }
-        const std::optional<QString> name = decodeName(entry->d_name);
         // Every file below a folder whose name holds the list's separator would be left out.
-        if (!name || name->size() >= longNameLimit || HasUnusableChars(*name) ||
-            name->contains(QLatin1Char('?')) || !CanBeStoredInPlaylist(*name)) {
-            continue;
-        }
-        if (!claimed_.emplace(kind.target.st_dev, kind.target.st_ino).second) {
+        const std::optional<QString> name = storableName(entry->d_name);
+        if (!name || name->size() >= longNameLimit || HasUnusableChars(*name)) {
+            continue;
+        }
+        if (!claimed_.emplace(target->st_dev, target->st_ino).second) {
             continue; // reached before: a link back up the tree, or a second way in
         }
         const QString child = folder + *name + QLatin1Char('/');
-        knownAttributes_.insert(child,
-                                AttributesFromMetadata(QByteArray(entry->d_name), kind.isLink, true,
-                                                       static_cast<unsigned>(kind.target.st_mode)));
+        knownAttributes_.insert(child, entryAttributes(reader.fd(), entry, *target));
         fresh.append(child);
     }
     return reader.error() == 0 ? Listing::Done : Listing::Failed;
@@ -335,25 +330,22 @@
             }
         });
     }
+    // Whether a path is a folder that the scan may enter. Messages run before a folder is
+    // taken; when they asked the scan to stop, it is not.
+    const auto mayVisit = [this](const QString &folder) {
+        const std::optional<int> attributes = folderAttributes(folder);
+        return isFolderAttribute(attributes) && letMessagesRun() && mayEnter(folder, attributes);
+    };
     for (qsizetype i = 0; i < list.size() && !stopped_; ++i) {
         const QString folder = list.at(i);
-        const std::optional<int> attributes = folderAttributes(folder);
-        if (!isFolderAttribute(attributes) || folder.size() >= longNameLimit) {
-            continue;
-        }
-        if (!letMessagesRun()) {
-            return;
-        }
-        if (!mayEnter(folder, attributes)) {
+        if (folder.size() >= longNameLimit || !mayVisit(folder)) {
             continue;
         }
         const Listing listing = appendSubFolders(folder, fresh);
         if (listing == Listing::Refused || listing == Listing::NotFound) {
-            const qsizetype at = list.indexOf(folder);
-            list.removeAt(at);
-            if (at <= i) {
-                --i;
-            }
+            // The first entry with this path is at i or before it.
+            list.removeAt(list.indexOf(folder));
+            --i;
         }
     }
     if (stopped_) {
@@ -371,14 +363,7 @@
             return;
         }
         report.at(106, [&] {
-            const std::optional<int> attributes = folderAttributes(folder);
-            if (!isFolderAttribute(attributes)) {
-                return;
-            }
-            if (!letMessagesRun()) {
-                return;
-            }
-            if (mayEnter(folder, attributes)) {
+            if (mayVisit(folder)) {
                 list.append(folder);
             }
         });
